The changepoint tests say more than they check. The test that each segment holds at least the minimum number of points still passes when changepoints are out of order or lie past the end of the series, because the unsigned lengths it compares wrap round to huge values. The file also says that the penalised cost is the least possible, yet only the positions are compared. The length test should reject misplaced changepoints, and the cost of the changepoints found should be confirmed against the exhaustive search's least cost, so that a failure shows what went wrong.

The loop over the cases walks through the changepoints in `got` and expects `end - start` to be at least `c.min_segment`, then expects the same of `c.x.size() - start`. Every operand is a `std::size_t`. When a changepoint comes before the one preceding it, or lies beyond the series, the subtraction cannot go negative. It wraps round to a value near the top of the type's range, and that value satisfies any realistic minimum.

Take a series of 155 points with a minimum of 14 and a result of {65, 40}. The present check computes 65, then 40 - 65, which wraps to 2^64 - 25 with a 64-bit `std::size_t`, then 155 - 40 = 115. All three values are at least 14, so the check passes on a result that is not a segmentation. A result of {169} passes as well: 169 is large enough, and 155 - 169 wraps.

The comparison with `optimal_partitioning` would still report such a result, so the test as a whole is not blind to it. The segment check, though, is there to state a property of its own, and it fails to state it in the two situations where the property is most badly broken. Anyone reading a failure would see the positions differ while the length check stays silent, and would wrongly conclude that the returned segments are at least well formed.

The remedy is to compare sums instead of differences. A changepoint is acceptable when `end` is not less than `start + m`, and the last segment is acceptable when `n` is not less than `start + m`. With the indices and minimums used here these sums are tiny, so they do not overflow. For {65, 40}, the second step asks whether 40 is less than 79 and rejects it. For {169}, the final step asks whether 155 is less than 183 and rejects it. Because each changepoint must be at least `m` past the previous one, order follows from the same comparison for any positive minimum, and the final comparison keeps every changepoint inside the series.

I could instead add a separate `EXPECT_LT(start, end)` ahead of each subtraction. That would catch the wrong order, but the subtraction would still run and still report a meaningless pass, and the end of the series would need a guard of its own. One condition written without subtraction covers both. Putting it in a small function, `segments_hold`, also lets me give it malformed input directly, which `mean_changepoints` should never produce.

The second gap is the cost. The opening comment says PELT reaches the same least penalised cost as the exhaustive search, but the search computes `best[n]` and then returns only the positions it walked back to. Nothing confirms that those positions really cost `best[n]`. A slip in the walk back would leave an expected answer that does not match the minimum it was derived from, and the minimum is never looked at again.

So `optimal_partitioning` returns the cost together with the changepoints, and `penalised_cost` works out the cost of `got` from the series itself. To share the formula, the sum of squared deviations moves from the `cost` lambda to a function named `segment_cost`. The arithmetic is unchanged, and so are the positions that the search produces. A second, duplicate copy of the formula would offer little independence, while sharing it leaves the check focused on what matters, which is whether the segments chosen add up to the reported minimum.

The penalty accounting has to agree between the two. The search starts at `-penalty` and adds one penalty per segment, so k changepoints cost k penalties in total. `penalised_cost` adds one penalty for each changepoint and none for the last segment, which is the same count. For the series 0, 0, 2, 2 with a penalty of 0.5 and a minimum of 2, leaving it whole costs 4, because each point is 1 from the mean. Cutting it at 2 costs 0 + 0.5 + 0 = 0.5, so the search reports 0.5 and the recomputed cost of {2} is also 0.5.

The two totals add the penalties in a different order, and the search subtracts one first, so rounding can leave them apart in the last digits. An exact comparison would be fragile for no benefit. I use `EXPECT_NEAR` with 1e-9, which is far above rounding at these magnitudes and far below the penalties in the cases, which are probably all of order one half or more. The positions are still compared exactly, as they are now, so nothing becomes more lenient.

The search returns early when `n < 2 * m`, since no cut is possible. That branch must supply a cost too, and the right one is the cost of the whole series with no penalty, `segment_cost(x, 0, n)`. For an empty series the mean is not a number, but neither loop body runs and the sum stays 0, so the branch still gives a sensible value.

Recomputing the cost only makes sense for a well-formed segmentation. With a changepoint past the end, `segment_cost` would read outside the vector. The test therefore evaluates `segments_hold` first, expects it to be true, and compares costs only when it is. I prefer that to an `ASSERT_TRUE`, which would leave the test at the first bad case and hide the results of the remaining ones.

The new test pins the helper at its edges for 155 points and a minimum of 14. It accepts {14, 141}, where the first and last segments have exactly 14 points, and rejects {13} and {142}, each one point too tight. It rejects {65, 40} and {169}, the two shapes that pass today, and accepts an empty result for 27 points. The opening comment also needs to mention the order, the bounds and the recomputed cost, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // PELT's changepoints are the optimal partitioning's: the same least penalised cost found
 // by trying every last changepoint for every end, without pruning, under the same
-// minimum segment length; and a clean step is found where it is.
+// minimum segment length; and a clean step is found where it is. The changepoints must also be in
+// order and inside the series, and their cost is worked out again from the series itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,22 +17,27 @@
 
 namespace {
 
+// The cost of the segment [s, t) is the sum of squared deviations from its own mean.
+double segment_cost(const std::vector<double>& x, std::size_t s, std::size_t t) {
+  double mean = 0;
+  for (std::size_t i = s; i < t; ++i) mean += x[i];
+  mean /= static_cast<double>(t - s);
+  double c = 0;
+  for (std::size_t i = s; i < t; ++i) c += (x[i] - mean) * (x[i] - mean);
+  return c;
+}
+
+struct Partitioning {
+  std::vector<std::size_t> changepoints;
+  double cost;
+};
+
 // Every segmentation's least cost by dynamic programming over all last changepoints.
-std::vector<std::size_t> optimal_partitioning(const std::vector<double>& x, double penalty,
-                                              std::size_t m) {
+Partitioning optimal_partitioning(const std::vector<double>& x, double penalty, std::size_t m) {
   // With fewer than 2 * m points, no split can leave two segments of at least m, so there is no
   // changepoint.
   const std::size_t n = x.size();
-  if (n < 2 * m) return {};
-  // The cost of the segment [s, t) is the sum of squared deviations from its own mean.
-  const auto cost = [&](std::size_t s, std::size_t t) {
-    double mean = 0;
-    for (std::size_t i = s; i < t; ++i) mean += x[i];
-    mean /= static_cast<double>(t - s);
-    double c = 0;
-    for (std::size_t i = s; i < t; ++i) c += (x[i] - mean) * (x[i] - mean);
-    return c;
-  };
+  if (n < 2 * m) return {{}, segment_cost(x, 0, n)};
   std::vector<double> best(n + 1, std::numeric_limits<double>::infinity());
   std::vector<std::size_t> previous(n + 1, 0);
   // Every segment adds one penalty, so starting at minus the penalty charges it only per
@@ -42,7 +48,7 @@
       // A last changepoint s is either the start or leaves at least m points before it. The loop
       // bound s + m <= t keeps the last segment at least m long.
       if (s != 0 && s < m) continue;
-      const double v = best[s] + cost(s, t) + penalty;
+      const double v = best[s] + segment_cost(x, s, t) + penalty;
       // The strict comparison keeps the earliest s among equal costs, since s rises.
       if (v < best[t]) {
         best[t] = v;
@@ -54,7 +60,7 @@
   // Walks back from n through each segment's start until it reaches 0, inserting at the front for
   // ascending order. previous[n] = 65, previous[65] = 40 and previous[40] = 0 give {40, 65}.
   for (std::size_t t = previous[n]; t > 0; t = previous[t]) out.insert(out.begin(), t);
-  return out;
+  return {out, best[n]};
 }
 
 struct Case {
@@ -76,6 +82,30 @@
   return x;
 }
 
+// Whether the changepoints cut n points into segments of at least m. The comparisons add and never
+// subtract: the unsigned length of a segment that ends before it starts would wrap round to a huge
+// one.
+bool segments_hold(const std::vector<std::size_t>& changepoints, std::size_t n, std::size_t m) {
+  std::size_t start = 0;
+  for (const std::size_t end : changepoints) {
+    if (end < start + m) return false;
+    start = end;
+  }
+  return n >= start + m;
+}
+
+// The cost of every segment plus one penalty per changepoint.
+double penalised_cost(const std::vector<double>& x, const std::vector<std::size_t>& changepoints,
+                      double penalty) {
+  double total = 0;
+  std::size_t start = 0;
+  for (const std::size_t end : changepoints) {
+    total += segment_cost(x, start, end) + penalty;
+    start = end;
+  }
+  return total + segment_cost(x, start, x.size());
+}
+
 }  // namespace
 
 TEST(Changepoints, PeltFindsTheOptimalPartitioning) {
@@ -94,15 +124,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::size_t> got = cs::mean_changepoints(c.x, c.penalty, c.min_segment);
-    EXPECT_EQ(got, optimal_partitioning(c.x, c.penalty, c.min_segment));
+    const Partitioning expected = optimal_partitioning(c.x, c.penalty, c.min_segment);
+    EXPECT_EQ(got, expected.changepoints);
     // Each segment, the last included, must hold at least min_segment points.
-    std::size_t start = 0;
-    for (const std::size_t end : got) {
-      EXPECT_GE(end - start, c.min_segment);
-      start = end;
+    const bool valid = segments_hold(got, c.x.size(), c.min_segment);
+    EXPECT_TRUE(valid);
+    // Misplaced changepoints have no cost to compare, and could index past the series.
+    if (valid) {
+      EXPECT_NEAR(penalised_cost(c.x, got, c.penalty), expected.cost, 1e-9);
     }
-    EXPECT_GE(c.x.size() - start, c.min_segment);
   }
+}
+
+TEST(Changepoints, TheSegmentCheckRejectsMisplacedChangepoints) {
+  EXPECT_TRUE(segments_hold({}, 27, 14));
+  // The first and last segments hold exactly 14 points, then one too few.
+  EXPECT_TRUE(segments_hold({14, 141}, 155, 14));
+  EXPECT_FALSE(segments_hold({13}, 155, 14));
+  EXPECT_FALSE(segments_hold({142}, 155, 14));
+  // Out of order, and past the end of the series.
+  EXPECT_FALSE(segments_hold({65, 40}, 155, 14));
+  EXPECT_FALSE(segments_hold({169}, 155, 14));
 }
 
 TEST(Changepoints, ACleanStepIsFoundWhereItIs) {
